The write tests for the table object check the cell a write is meant to change and very little of the rest. The DeleteAll conditions test counts the remaining TA rows without looking at which ones they are, and the WriteBlobs test never reads the memo column of TB. A write that also damaged a neighbouring row or column could pass. Please make these two tests compare the stored rows themselves. Also cover edits, an edit posted by moving on, an insert, a delete and a cancelled edit on TB, showing that the rest of the table stays as it was.

The tests concerned check the target of a write well and its surroundings poorly. In the WriteBlobs loop, the checks after the call read Bin of rows 1 and 2 and Name of row 2. Nothing there reads Txt of either row, or Name of row 1. In the DeleteAll loop, the check on the table is SELECT COUNT(*) FROM TA compared with c.Remaining, which says how many rows are left but not which ones.

That matters because of how the table object writes. Each posted or deleted row becomes a statement of its own that finds its row by key values, and blobs are written separately by key. The typical fault in such code is a WHERE clause that selects the wrong row, or a blob write that reaches the wrong column. Both faults do their damage outside the cell that a test naturally looks at.

Take the DeleteAll case "one value", which expects WHERE TA.B = 'y' and a count of "2". If the table lost some other single row instead, the count would still be 2. The traced statement makes that unlikely here, because its text is checked too, but the trace shows what was sent and the table shows what happened. I want the second half to be as precise as the first.

The direct remedy would be more Scalar calls, one for each neighbouring cell. That grows quickly, and each call needs a literal for the starting value, which ties the tests more closely to the fixture's rows. It also leaves the next forgotten column unnoticed. Reading the rows before the write, applying the expected change to that copy and comparing it with the rows afterwards needs no such literals, and a stray change to any column that is read makes the comparison fail.

So the test class gets a small reader. At present DbObjectsWriteTest adds nothing to DbObjectsFixture, and its comment says so, so that comment has to change with it. TStoredRows is a std::map from the key text to the texts of the other columns. A map suits this better than a list of rows: the expected change reads as an assignment to row "1" or an erase of row "2", and the order in which the server returns rows does not matter.

TbRows reads Id, Name and the HEX values of Bin and Txt. HEX is what the existing checks use for blobs, and it keeps zero bytes visible in a failure message. TaRows uses A and B joined by a slash as the key, since the rows of TA are probably identified by both columns together, and it reads C and D. It takes an optional condition, which DeleteAll needs. A NULL becomes the text "NULL", the same convention the hex lambda in the WriteBlobs loop follows. A column holding that literal text would look the same, but none of the values written here is that text.

In the WriteBlobs loop the expected rows come from the snapshot taken after ResetRows, with Bin of rows 1 and 2 set to what the case already states. In the case "two keys", c.Bin1 is "7800277900" and c.Bin2 is "0102", so row 1 has its Bin cell replaced and every other cell must match the snapshot. If that call also overwrote Txt of row 1, the present checks would all pass, because they read only Bin and Name of row 2. The new comparison fails and prints both maps. The existing checks stay, because they give the shortest message when Bin itself is wrong.

The count mismatch at the end of that test raises EPlain, and today only its message is checked. An error that arrives after the row was already written would look the same. I take a snapshot before the call and compare it inside the handler, next to the message check. The snapshot has to be taken there rather than reused from the loop, since the last loop case has already changed row 1.

For DeleteAll, each case gains the SQL condition of the rows that must stay. Without a condition this is 1 = 0, so the expected map is empty. For the single value it is B <> 'y'. For the pair of conditions it is A < 2 OR C IS NULL, the complement of A >= 2 AND C IS NOT NULL. These complements are exact only if A and B are never NULL, which is probably so because they look like the key columns. The kept rows are read before DeleteAll runs and compared with the whole of TA afterwards.

I write that condition by hand instead of deriving it from the statement's own conditions. A derived one would repeat any mistake in the code under test, whereas an independent condition evaluated by the server cannot. The count and the trace checks remain as they are.

The posts and the row delete get a test of their own on TB, table-driven like the others. Each case holds one function that writes and one that applies the expected change to the snapshot. It covers an edit of row 1, an edit of row 2, an edit that Next posts, a new row 7, the deletion of row 2 and a cancelled edit. The one posted by Next is worth having because the cursor leaves the row as part of the same call, so a write that used the new current row's key would reach row 2.

With values, the first case sets Name to "neu" and Txt to "kurz" on row 1. The expected entry for "1" becomes "neu", "NULL" and "6B75727A", while the entry for "2" stays exactly as read. Bin was not assigned, so it must still be NULL after the post. For the cancelled edit the expected map is simply the snapshot, which also shows that an abandoned change to Name and Txt never reaches the server.

Each posted case assigns Txt explicitly. As I understand the object, a post on a table with blobs writes the blob columns again even when they did not change, and whether an empty memo survives that as an empty text is a separate question that I do not want to settle by accident here. Assigning Txt keeps every expected value certain.

One weakness of comparing snapshots is that an empty read compares equal to another empty read. The new test therefore asserts that rows 1 and 2 are present before it goes on, and the WriteBlobs loop uses at(), which throws if a row is missing. Apart from that, the only other needs are the standard headers for the map and for std::optional, which the WriteBlobs test already uses by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,37 @@
 
 namespace {
 
-// Adds nothing to DbObjectsFixture; ResetRows from it puts TA, TB, TC and TP back to their
+// Rows as the server stores them: the text of the key, and the texts of the other columns read.
+// NULL reads as the text "NULL".
+using TStoredRows = std::map<std::string, std::vector<std::string>>;
+
+// Adds reading the stored rows of TA and TB to DbObjectsFixture, so that a test can compare them
+// before and after a write. ResetRows from the fixture puts TA, TB, TC and TP back to their
 // starting rows between loop cases.
-class DbObjectsWriteTest : public DbObjectsFixture {};
+class DbObjectsWriteTest : public DbObjectsFixture {
+ protected:
+  // The rows of TA that meet the SQL condition, by "A/B": C and D.
+  TStoredRows TaRows(const std::string& condition = "1 = 1") {
+    return StoredRows("CONCAT(A, '/', B)", {"C", "D"}, "TA WHERE " + condition);
+  }
+  // The rows of TB by Id: Name, and Bin and Txt as hex digits.
+  TStoredRows TbRows() { return StoredRows("Id", {"Name", "HEX(Bin)", "HEX(Txt)"}, "TB"); }
+
+ private:
+  // `key` and `columns` are SQL expressions, `source` is what follows FROM.
+  TStoredRows StoredRows(const std::string& key, const std::vector<std::string>& columns,
+                         const std::string& source) {
+    std::string sql = "SELECT " + key;
+    for (const std::string& column : columns) sql += ", " + column;
+    const auto rows = Db().Query(sql + " FROM " + source);
+    TStoredRows stored;
+    for (const auto& row : rows) {
+      std::vector<std::string>& cells = stored[row[0].value_or("NULL")];
+      for (size_t i = 0; i < columns.size(); ++i) cells.push_back(row[i + 1].value_or("NULL"));
+    }
+    return stored;
+  }
+};
 
 // A table class on TC with the parent's name joined in, and access to internal operations.
 class TWriteTC : public CDbTable {
@@ -190,6 +220,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetRows();
+    // Only Bin of the selected row may differ from the starting rows.
+    TStoredRows expected = TbRows();
+    if (c.Bin1) expected.at("1")[1] = c.Bin1;
+    expected.at("2")[1] = c.Bin2;
     t->WriteBlobs(c.KeyNames, c.Column, Variant(bytes + std::string(1, '\0')), c.KeyValues);
     // Turns a NULL result into the text "NULL" so it compares with the expected hex strings.
     auto hex = [](const std::optional<std::string>& v) { return v ? *v : std::string("NULL"); };
@@ -198,14 +232,18 @@
     // Row 2's Name is checked after every case, so even the "not a blob column" call must not
     // write into Name.
     EXPECT_EQ(Db().Scalar("SELECT Name FROM TB WHERE Id = 2"), "zwei");
+    // Both rows in full: the other columns and the other row keep their values.
+    EXPECT_EQ(TbRows(), expected);
   }
   // Two key names with one key value is a count mismatch; it raises EPlain with the message text
-  // checked below.
+  // checked below, and nothing is written before the error.
+  const TStoredRows before = TbRows();
   try {
     t->WriteBlobs("Id;Name", "Bin", Variant("x"), Variant::Array({Variant(2)}));
     FAIL() << "no error";
   } catch (const EPlain& e) {
     EXPECT_EQ(e.Message(), "CDbTable.writeBlobs - Anzahl der Argumente stimmt nicht überein");
+    EXPECT_EQ(TbRows(), before);
   }
 }
 
@@ -219,9 +257,10 @@
     std::function<void(CDbTable&)> Restrict;
     std::string Sql;
     const char* Remaining;
+    std::string Kept;  // SQL condition of the rows that must stay
   };
   const Case cases[] = {
-      {"no condition", [](CDbTable&) {}, "DELETE FROM TA\r\n", "0"},
+      {"no condition", [](CDbTable&) {}, "DELETE FROM TA\r\n", "0", "1 = 0"},
       {"one value",
        [](CDbTable& t) {
          // The condition compares column B with the value attribute Val_B, which gives "WHERE TA.B
@@ -229,7 +268,7 @@
          t.Stmt->AddAttribute("Val_B", true).AddItem(itValue, "", Variant("y"));
          t.Stmt->AddCondition("B", "=", "Val_B");
        },
-       CrLfLines({"DELETE FROM TA", "WHERE TA.B = 'y'"}), "2"},
+       CrLfLines({"DELETE FROM TA", "WHERE TA.B = 'y'"}), "2", "B <> 'y'"},
       {"two conditions",
        [](CDbTable& t) {
          t.Stmt->AddAttribute("Val_A", true).AddItem(itValue, "", Variant(2));
@@ -238,7 +277,8 @@
          // spaces this produces, and the two conditions are joined with AND.
          t.Stmt->AddCondition("C", "", "", ckIsNotNull);
        },
-       CrLfLines({"DELETE FROM TA", "WHERE TA.A >= 2 AND TA.C  IS NOT NULL"}), "2"},
+       CrLfLines({"DELETE FROM TA", "WHERE TA.A >= 2 AND TA.C  IS NOT NULL"}), "2",
+       "A < 2 OR C IS NULL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -248,8 +288,11 @@
     // the next test shows DeleteAll refuses to run without them.
     t->AddAllFieldsToStmt(false);
     c.Restrict(*t);
+    const TStoredRows kept = TaRows(c.Kept);
     t->DeleteAll();
     EXPECT_TRUE(TracedStatement(Trace(), c.Sql));
+    // Not only the right number of rows stays, but the right rows with their values.
+    EXPECT_EQ(TaRows(), kept);
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TA"), c.Remaining);
   }
   // An unbound object deletes nothing.
@@ -296,6 +339,85 @@
     t->Stmt->ClearConditions(true);
     t->DeleteAll();
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TA"), "0");
+  }
+}
+
+// --- what the write of one row leaves alone ------------------------------------------------------
+
+// Each case writes one row of TB through the object and applies the same change to the rows read
+// before the write. The stored rows must then equal that expectation, so a write that reaches
+// another row or another column fails the case.
+TEST_F(DbObjectsWriteTest, WritingOneRowLeavesTheRestOfTheTableAlone) {
+  struct Case {
+    const char* Name;
+    std::function<void(CDbTable&)> Write;
+    std::function<void(TStoredRows&)> Expect;  // Name, HEX(Bin), HEX(Txt) by Id
+  };
+  const Case cases[] = {
+      {"column and memo of row 1",
+       [](CDbTable& t) {
+         t.Edit();
+         t.FieldByName("Name").SetValue(Variant("neu"));
+         t.FieldByName("Txt").SetValue(Variant("kurz"));
+         t.Post();
+       },
+       // Bin is not assigned and stays NULL.
+       [](TStoredRows& rows) { rows["1"] = {"neu", "NULL", "6B75727A"}; }},
+      {"blob and memo of row 2",
+       [](CDbTable& t) {
+         t.Next();
+         t.Edit();
+         t.FieldByName("Bin").SetValue(Variant(std::string("\0'", 2)));
+         t.FieldByName("Txt").SetValue(Variant("lang"));
+         t.Post();
+       },
+       [](TStoredRows& rows) { rows["2"] = {"zwei", "0027", "6C616E67"}; }},
+      {"edit posted by moving on",
+       [](CDbTable& t) {
+         t.Edit();
+         t.FieldByName("Name").SetValue(Variant("weiter"));
+         t.FieldByName("Txt").SetValue(Variant("fort"));
+         // The move posts the pending edit; the write belongs to the row that is left.
+         t.Next();
+       },
+       [](TStoredRows& rows) { rows["1"] = {"weiter", "NULL", "666F7274"}; }},
+      {"new row",
+       [](CDbTable& t) {
+         t.Insert();
+         t.FieldByName("Id").SetValue(Variant(7));
+         t.FieldByName("Name").SetValue(Variant("sieben"));
+         t.FieldByName("Bin").SetValue(Variant("abc"));
+         t.FieldByName("Txt").SetValue(Variant("neu"));
+         t.Post();
+       },
+       [](TStoredRows& rows) { rows["7"] = {"sieben", "616263", "6E6575"}; }},
+      {"deleted row 2",
+       [](CDbTable& t) {
+         t.Next();
+         t.Delete();
+       },
+       [](TStoredRows& rows) { rows.erase("2"); }},
+      {"cancelled edit",
+       [](CDbTable& t) {
+         t.Edit();
+         t.FieldByName("Name").SetValue(Variant("weg"));
+         t.FieldByName("Txt").SetValue(Variant("weg"));
+         t.Cancel();
+       },
+       [](TStoredRows&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetRows();
+    TStoredRows expected = TbRows();
+    // Without the starting rows the comparison below would prove nothing.
+    ASSERT_EQ(expected.count("1"), 1u);
+    ASSERT_EQ(expected.count("2"), 1u);
+    c.Expect(expected);
+    auto t = CDbTable::CreateForTable("TB", true, true);
+    t->Open();
+    c.Write(*t);
+    EXPECT_EQ(TbRows(), expected);
   }
 }
 
